The limits of `--by-hierarchy` and `--top-contributors` are stated separately in the help text, the range check and the usage error. The depth limit is worst: the check uses a constant, while the help and the error each have 4096 typed into a string. If that constant is raised or lowered, the program accepts one range and tells the user another.

Rework how the two options are described and parsed, so that each option's limit is written once and its help, check and error cannot disagree. Accepted values, help wording and error messages must stay exactly as they are today.

The depth limit exists today in three forms. `kMaxDepth` is 4096 and bounds the call to `CliNumbers::parseInteger`, the help string of `--by-hierarchy` ends in a literal ", 1 to 4096)", and the usage error says "a depth, a whole number from 1 to 4096". Only the first of these follows the constant. Nothing ties the two strings to it, so the compiler stays silent when they fall out of step.

The consequence is easy to work out. Suppose someone sets `kMaxDepth` to 8192 and touches nothing else. `--by-hierarchy 5000` is then accepted although the help says the limit is 4096. `--by-hierarchy 9000` is rejected with a message that sends the user to a range that is no longer the real one. With the limit held in one place, the same change makes the help say "1 to 8192" and the error say "from 1 to 8192", with no second spot to remember.

`--top-contributors` is in better shape, because its help and its error both build their text from `HAFITHierarchy::kMaxContributors`. It still repeats the pattern by hand, though: the lower bound 1 appears in the check and in both strings, and the option name is typed once for registration and once for the error. In `parseHierarchy` the two options go through the same steps, parse within a range and report on failure, written out twice in slightly different shapes.

The smallest fix would be to replace the two literal 4096s with `std::to_string(kMaxDepth)`. That cures the drift in the upper bound, but it leaves the lower bound and the names duplicated and keeps both copies of the parse-and-report step. I prefer a small struct, `CountOption`, that holds the option name, the words its usage error uses for the number, and the largest accepted value. Its `range()` formats the limits for display, and its `read()` does the check and sends the usage error. Two constants, `kByHierarchy` and `kTopContributors`, then describe the options' names, limits and error wording.

I keep the struct in the anonymous namespace. It is an implementation detail of these two options, and the functions that the commands call keep their signatures. The maximum for contributors still comes from `HAFITHierarchy::kMaxContributors`, because the report code owns that number and a copy here would bring back the very problem I am removing. For the depth, `kMaxDepth` has no remaining reason to exist beside `kByHierarchy`, so its value and its comment move there.

The wording needs care, since the two errors are not identical. The depth error begins with "a depth, a whole number", while the contributors error begins with "a whole number". That difference is why the struct has a `wanted` field instead of one fixed phrase. `read()` appends " from " and the range, which gives "a depth, a whole number from 1 to 4096" and "a whole number from 1 to 100000", the same strings as now. The help texts also come out unchanged: the depth help still ends in "(default 2, 1 to 4096)" and the contributors help in "(1 to 100000)".

Some inputs confirm that parsing keeps its results. For `--by-hierarchy 4096`, `parseInteger` gets the bounds 1 and 4096 both before and after, so `depth` becomes 4096. For `--by-hierarchy 4097` it returns nothing in both cases, the usage error quotes 4097, `ok` becomes false and `depth` stays at -1. For `--top-contributors 0` the lower bound rejects the value in the same way, and `contributors` stays 0.

Two behaviours around the parse must survive. `--by-hierarchy` without a value has to take `kDefaultHierarchyDepth` before any number is read, so the branch that tests for empty text stays ahead of `read()`; otherwise an empty string would be reported as a bad depth. A bad depth must also not stop the contributors from being checked. `read()` therefore only reports and returns an empty optional, and `parseHierarchy` goes on setting `ok` and continuing, so two bad values still give two messages, depth first.

Tests should pin down the edges: 1 and 4096 accepted for the depth, 0 and 4097 refused, and likewise 1 and 100000 against 0 and 100001 for the contributors. It is also worth checking the complete text of both usage errors and the range at the end of both help strings, since keeping those texts intact is the main promise here. One case with both options wrong should expect both messages and a false result, and one with a bare `--by-hierarchy` should expect depth 2.

@@ -13,27 +13,51 @@
 #include "shared/fit/base/HAFITHierarchy.h"
 
 namespace {
-// The deepest hierarchy a design file may have.
-constexpr long long kMaxDepth = 4096;
+// An option that takes a whole number from kMin to `max`. Its help text, its check and its
+// usage error all take the limits from here, so they cannot disagree.
+struct CountOption {
+  static constexpr long long kMin = 1;
+
+  const char* name;
+  const char* wanted;  // what the usage error calls the number
+  long long max;
+
+  // The limits as the user reads them: "1 to 4096".
+  std::string range() const { return std::to_string(kMin) + " to " + std::to_string(max); }
+
+  // The number typed, or nothing after sending the usage error.
+  std::optional<long long> read(const std::string& typed) const {
+    const auto number = CliNumbers::parseInteger(typed, kMin, max);
+    if (!number) usageError(name, std::string(wanted) + " from " + range(), typed);
+    return number;
+  }
+};
+
+// The limit is the deepest hierarchy a design file may have.
+constexpr CountOption kByHierarchy{"--by-hierarchy", "a depth, a whole number", 4096};
+// The limit is the longest list the report can hold.
+constexpr CountOption kTopContributors{
+    "--top-contributors", "a whole number",
+    static_cast<long long>(HAFITHierarchy::kMaxContributors)};
 }  // namespace
 
 void addHierarchyOptions(CLI::App* cmd, HierarchyText& text, bool contributors) {
   // The value is optional; a following design path is left to the DESIGN argument.
   text.byHierarchy =
-      cmd->add_option("--by-hierarchy", text.depth,
+      cmd->add_option(kByHierarchy.name, text.depth,
                       "Break the memory down by hierarchical instance, down to DEPTH levels "
                       "(default " +
-                          std::to_string(kDefaultHierarchyDepth) + ", 1 to 4096)")
+                          std::to_string(kDefaultHierarchyDepth) + ", " + kByHierarchy.range() +
+                          ")")
           ->expected(0, 1)
           ->default_str(std::to_string(kDefaultHierarchyDepth))
           ->type_name("[DEPTH]");
   // Without `contributors`, topContributors stays null and parseHierarchy skips it.
   if (contributors)
     text.topContributors =
-        cmd->add_option("--top-contributors", text.contributors,
-                        "List the N leaf memories that contribute most FIT "
-                        "(1 to " +
-                            std::to_string(HAFITHierarchy::kMaxContributors) + ")")
+        cmd->add_option(kTopContributors.name, text.contributors,
+                        "List the N leaf memories that contribute most FIT (" +
+                            kTopContributors.range() + ")")
             ->type_name("N");
 }
 
@@ -57,23 +81,17 @@
     // default depth of 2.
     if (text.byHierarchy->results().empty() || text.depth.empty()) {
       depth = kDefaultHierarchyDepth;
-    } else if (const auto d = CliNumbers::parseInteger(text.depth, 1, kMaxDepth)) {
+    } else if (const auto d = kByHierarchy.read(text.depth)) {
       depth = static_cast<int>(*d);
     } else {
-      usageError("--by-hierarchy", "a depth, a whole number from 1 to 4096", text.depth);
       // Parsing goes on, so bad values of both options are reported in the same run.
       ok = false;
     }
   }
   if (text.topContributors && text.topContributors->count() > 0) {
-    const auto n = CliNumbers::parseInteger(
-        text.contributors, 1, static_cast<long long>(HAFITHierarchy::kMaxContributors));
-    if (n) {
+    if (const auto n = kTopContributors.read(text.contributors)) {
       contributors = static_cast<size_t>(*n);
     } else {
-      usageError("--top-contributors",
-                 "a whole number from 1 to " + std::to_string(HAFITHierarchy::kMaxContributors),
-                 text.contributors);
       ok = false;
     }
   }
